A text passed to `announce` stays inside its widget as a visible notification until the next announcement replaces it. Long after it was spoken, a screen reader user exploring the window still meets it beside the status bar that shows the same text. Qt also shows it again along with its window, so hiding and reopening a window can have an old message spoken as if it were new. An announcement should withdraw itself some seconds after it has come on the screen. One made before its window is shown must still be there when the window opens.

`announce` keeps one child widget per announcing widget, found again by `kAnnouncementName`. For each text it hides that child, sets the accessible name and, if the text is not empty, shows it. The showing is what screen readers react to. The only thing that takes the notification away again is another call with an empty text, so a status line that stays on "Saved" leaves a visible notification called "Saved" for as long as nothing else is announced.

That has two consequences. The notification is zero pixels large, so sighted users never notice it, but in the accessibility tree it is a shown object whose name repeats what the status bar already says. Also, Qt shows a window's children anew when the window is shown again, unless a child was hidden explicitly. Showing is exactly the signal this code relies on for speech, so a reopened window can repeat a message that has long been out of date.

The notification therefore needs a lifetime of its own. The simplest idea is a `QTimer::singleShot` at the end of `announce`, but that goes wrong when announcements follow each other: the shot belonging to the first text would withdraw the second one early. A single restartable timer that belongs to the notification avoids this. I put it in a small `QWidget` subclass, `Announcement`, which also takes over the hide, rename and show sequence as `tell`. The timeout can then simply call `tell(QString())`, so an expired announcement ends in the same state as one withdrawn with an empty text: hidden and without a name.

The second question is when to start counting. A status bar may well receive its text before its form is visible. In that case `show()` on the child only marks it to appear with its parent, and nothing has been spoken yet. If the time ran from the call, a slow start could use it up before the user hears anything. So the timer starts in `showEvent`, which Qt delivers when the widget really becomes visible. `tell` stops the timer first, because a timer still running for an earlier text could otherwise withdraw a new text that is waiting for its window.

Take `announce(bar, "Saved")` on a visible window, with the window hidden and shown again after a minute. Under the present lines the child is still marked as shown and named "Saved", so it appears again with the window. With the new class it is hidden and its name is empty after 10000 milliseconds, and reopening the window does not bring it back. If the window is hidden before the time is up, the timer keeps running and withdraws the text while the window is away.

Now take "Saving" at second 0 and "Saved" at second 6. The second `tell` stops the first count, hides the child and shows it with the new name, and `showEvent` starts a fresh count. "Saved" is therefore withdrawn at about second 16, not at second 10. Announcing the same text twice still hides and shows the child each time, so it is presented as new on both occasions, as it is today. I chose ten seconds so that the object outlasts the moment in which a screen reader picks up the event and asks for its name.

Little else has to change. The child keeps its object name, its notification role and its place under the widget, and `announce` keeps its signature, so the painted peer that passes its shown text calls it as before. `Announcement` has no `Q_OBJECT`, because it declares no signals or slots and the timeout goes to a lambda. `findChild<Announcement*>` then matches by object name among the widget's direct `QWidget` children, which is enough as long as that name is reserved for this child.

A test should pin down that the child is visible and named right after `announce`, and that it is hidden with an empty name once the interval has passed. It should also check that a second text gets its full time, and that a text announced inside a hidden window is still there when that window is shown later than the interval. An empty text on a widget that has never announced anything should still create no child, since the early return stays in place.

@@ -3,6 +3,8 @@
 #include <QAccessibleWidget>
 #include <QLabel>
 #include <QPointer>
+#include <QShowEvent>
+#include <QTimer>
 #include <QVariant>
 #include <QWidget>
 
@@ -12,6 +14,8 @@
 
 constexpr char kRoleProperty[] = "tallymereAccessibleRole";
 constexpr char kAnnouncementName[] = "tallymereAnnouncement";
+// How long an announcement stays once it is on the screen, in milliseconds.
+constexpr int kAnnouncementMs = 10000;
 
 // The name of a label's CaptionOf, made once: labels are looked through for it often.
 const QString& captionName() {
@@ -77,6 +81,37 @@
     }
 };
 
+// The notification announce() keeps inside a widget. It withdraws its text by
+// itself, so that an old one is neither met beside the widget's own text nor
+// spoken again when the window is reopened.
+class Announcement final : public QWidget {
+  public:
+    explicit Announcement(QWidget& inside) : QWidget(&inside) {
+        expiry_.setSingleShot(true);
+        expiry_.setInterval(kAnnouncementMs);
+        connect(&expiry_, &QTimer::timeout, this, [this] { tell(QString()); });
+    }
+
+    // Screen readers speak a notification when it is shown: hidden first, it
+    // is shown anew for every text. An empty text withdraws the last one.
+    void tell(const QString& text) {
+        expiry_.stop();
+        hide();
+        setAccessibleName(text);
+        if (!text.isEmpty()) show();
+    }
+
+  protected:
+    // The time counts from here: a text told before the window is shown waits for it.
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        expiry_.start();
+    }
+
+  private:
+    QTimer expiry_;
+};
+
 QAccessibleInterface* roleFactory(const QString&, QObject* object) {
     if (!object->isWidgetType() || !object->property(kRoleProperty).isValid()) return nullptr;
     return new RoleInterface(static_cast<QWidget*>(object));
@@ -132,11 +167,11 @@
 }
 
 void announce(QWidget& widget, const QString& text) {
-    auto* note =
-        widget.findChild<QWidget*>(QLatin1String(kAnnouncementName), Qt::FindDirectChildrenOnly);
+    auto* note = widget.findChild<Announcement*>(QLatin1String(kAnnouncementName),
+                                                 Qt::FindDirectChildrenOnly);
     if (note == nullptr && text.isEmpty()) return;
     if (note == nullptr) {
-        note = new QWidget(&widget);
+        note = new Announcement(widget);
         note->setObjectName(QLatin1String(kAnnouncementName));
         note->setGeometry(0, 0, 0, 0);
         note->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -144,11 +179,7 @@
         note->hide();
         setAccessibleRole(*note, QAccessible::Notification);
     }
-    // Screen readers speak a notification when it is shown: hidden first, it
-    // is shown anew for every text.
-    note->hide();
-    note->setAccessibleName(text);
-    if (!text.isEmpty()) note->show();
+    note->tell(text);
 }
 
 }  // namespace tallymere::qt
